Driver images whose access code uses a constant operand cannot run natively today. A port access with the port number encoded in the instruction, such as `out %al,$0x80`, and a store of a constant to the register address in RCX are both treated as unknown instructions, although the same accesses through DX and RDX work. Please have both kinds emulated at the widths the processor offers for them, with the constant interpreted as the processor would. An instruction whose constant is cut off by the end of the readable code must stay unknown. Existing forms must behave as before.

The port half of `EmulatePortOrMmio` takes the port from DX before it looks at the instruction at all, and its table lists the opcodes EC, ED, EE and EF plus the 66-prefixed variants of ED and EF. Those are the forms in which the port is a register operand. The memory half lists moves between (%rcx) and the accumulator or RDX. Neither table has room for an operand that sits in the instruction itself.

The processor has such encodings for the same accesses. E4 to E7 are `in` and `out` with the port as one byte after the opcode, and C6 and C7 with a ModRM byte of 01 store a constant through RCX. An assembler or compiler picks them whenever the operand is known in advance and the source allows it, so an access layer can plausibly contain them. Port 0x80 is the obvious candidate, because the bus records POST codes there and the number fits in one byte.

Take the bytes E6 80 with RAX at 0x1234AB and RIP at 0x1000. Under the present code, E6 matches no entry in either table, so the function reaches its final `TrapResult::Unknown`. The bus sees nothing, RIP stays where it is, and the fault goes to whichever handler was installed before, which usually means the process dies. With the new table entry the bus gets `IoWrite(0x80, 1, 0xAB)` and RIP becomes 0x1002.

The cause is the shape of the table entry. `PortForm` holds the bytes to match, a direction and a width, and the number of matched bytes doubles as the instruction length in the call to `Done`. A constant breaks that assumption, because its bytes belong to the length but must not be compared. I therefore need an entry that knows how many constant bytes follow the opcode, and a length that is the sum of both.

I could instead add separate `if` blocks for the ten new encodings, in the manner of the privileged instructions such as `rdmsr`. That would repeat the bus calls and the width handling for each one. The tables already express width and direction well, so extending the entry is the smaller step. I name it `AccessForm` and move it out of the function, since a lookup helper and the memory table use it as well. `ImmediateBytes` defaults to zero, which lets every existing row stand exactly as it is written.

A full ModRM decoder is the other direction I can imagine, and I reject it. `TrappedRegisters` carries only RAX, RCX, RDX and RIP, so most base registers could not be served anyway. It would also blur the rule that the host answers a fixed set of forms and lets other faults through. Ten explicit encodings keep that rule easy to check by reading the tables.

The lookup goes into `FindForm`, which both halves share. It accepts an entry only if `Code` is at least as long as the opcode and the constant together. This matters at the end of a registered range, where the decoder gets only the bytes that remain. If the code is E6 alone, the port byte lies outside the span, so the result has to be `Unknown` rather than a read past the end. The same applies to C7 01 followed by three bytes instead of four.

The two kinds of constant are widened differently, and this is the easiest thing to get wrong. A port byte is unsigned: E4 followed by FE means port 0xFE, not 0xFFFE. The constant of the 64-bit store, however, is only four bytes long and is sign-extended to eight. For that reason `Immediate` returns the plain little-endian value, and the sign extension happens only in the memory half.

Consider 48 C7 01 00 00 00 80 with RCX at 0xFED00000. Today this is `Unknown`, because the only 48-prefixed entries are the moves with 8B and 89. Afterwards the constant reads as 0x80000000, is extended to 0xFFFFFFFF80000000, and is written with width 8 to 0xFED00000, while RIP advances by 7. Zero extension would write 0x0000000080000000, which is a different register value and a hard mistake to notice in a device model.

For the narrower stores I do not need a separate path. Sign-extending a 32-bit value and then passing it through `Low` with the form's width gives the same bits as the constant itself: C7 01 with 0x80000000 is written as 0x80000000 at width 4, and C6 01 AB is written as 0xAB at width 1. One expression therefore covers all four stores, and the register forms still take their value from RDX.

The existing port forms must not change, so the truncation of RDX to 16 bits stays. It now applies to whichever source supplies the port, and for a constant byte it has no effect. Reads still go through `SetAccumulator`, which means `in $0x80,%al` treats the rest of RAX exactly as `in (%dx),%al` does. The constant `in` forms cover 1, 2 and 4 bytes, just like the DX forms.

Table order remains irrelevant. No opcode sequence in a table is the beginning of another one in the same table: 66 E5, 66 E7, 66 ED and 66 EF differ in their second byte, and the unprefixed port opcodes differ in their first. I state this at `FindForm`, because the present remark speaks only of the first byte, and that is less precise once several prefixed entries sit next to each other.

The fault handler passes at most 16 bytes to the decoder. The longest form becomes the 64-bit store with its constant, at 3 plus 4 bytes, so that limit still suffices, and I note this beside it. The registers that the handler copies need no addition: the constant forms read RAX or RCX at most, and the `in` forms write only RAX, just as the DX forms do.

Compile-time assertions can pin the two pure conversions, as the UEFI headers already do for their values: byte order for the constant, and sign extension on both sides of 0x80000000. Beyond that, tests should run each new encoding through `EmulateAccessInstruction` with a misleading value in RDX, to prove that the constant wins, and check the new RIP. They should also cover a constant port above 0x7F, the negative 64-bit store, and each encoding shortened by one byte, which has to give `Unknown` with no bus access. Whether an existing test uses one of these encodings as its example of an unknown instruction still has to be checked, though it is probably not the case.

@@ -43,6 +43,53 @@
   return Code.size() >= Form.size() && std::equal(Form.begin(), Form.end(), Code.begin());
 }
 
+// One encoding of a port or memory access. The constant after the opcode, if there is one, is the
+// port number of an in/out and the stored value of a mov.
+struct AccessForm {
+  std::initializer_list<std::uint8_t> Opcode; // with any prefix and ModRM byte
+  bool Write;
+  unsigned Width;
+  unsigned ImmediateBytes = 0;
+
+  std::size_t Length() const { return Opcode.size() + ImmediateBytes; }
+};
+
+// Finds the form that Code starts with, or returns null. A form whose constant is cut off by the
+// end of Code does not count. The order of the forms does not matter, because no opcode in a table
+// is the beginning of another one there.
+const AccessForm *FindForm(std::span<const AccessForm> Forms, std::span<const std::uint8_t> Code) {
+  for (const AccessForm &Form : Forms) {
+    if (Code.size() >= Form.Length() && Matches(Code, Form.Opcode)) {
+      return &Form;
+    }
+  }
+  return nullptr;
+}
+
+constexpr std::uint64_t LittleEndian(std::span<const std::uint8_t> Bytes) {
+  std::uint64_t Value = 0;
+  for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+    Value |= static_cast<std::uint64_t>(Bytes[Index]) << (8 * Index);
+  }
+  return Value;
+}
+static_assert(LittleEndian(std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}) == 0x12345678,
+              "the first byte is the lowest");
+
+// The constant of a matched form, zero-extended. Only valid for a Form that FindForm returned for
+// the same Code, since that check ensures that the bytes are there.
+std::uint64_t Immediate(std::span<const std::uint8_t> Code, const AccessForm &Form) {
+  return LittleEndian(Code.subspan(Form.Opcode.size(), Form.ImmediateBytes));
+}
+
+// A 64-bit mov carries only four constant bytes, and the processor repeats their top bit through
+// the upper half.
+constexpr std::uint64_t SignExtend32(std::uint64_t Value) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(Value)));
+}
+static_assert(SignExtend32(0x80000000) == 0xFFFFFFFF80000000, "a set top bit fills the upper half");
+static_assert(SignExtend32(0x7FFFFFFF) == 0x7FFFFFFF, "a clear top bit leaves it zero");
+
 // Moves RIP past the instruction; otherwise it would fault again on return.
 TrapResult Done(TrappedRegisters &Registers, std::size_t Length) {
   Registers.Rip += Length;
@@ -51,45 +98,45 @@
 
 TrapResult EmulatePortOrMmio(std::span<const std::uint8_t> Code, TrappedRegisters &Registers,
                              HardwareBus &Bus) {
-  // The port is DX alone, so the upper bits of RDX are dropped.
-  const auto Port = static_cast<std::uint16_t>(Registers.Rdx);
-  // in/out: EC/ED in, EE/EF out; a 66 prefix makes ED/EF 16-bit.
-  struct PortForm {
-    std::initializer_list<std::uint8_t> Bytes;
-    bool Write;
-    unsigned Width;
-  };
-  static const PortForm PortForms[] = {
+  // in/out with the port in DX: EC/ED in, EE/EF out. With the port as a constant byte: E4/E5 in,
+  // E6/E7 out. A 66 prefix makes the odd opcodes 16-bit.
+  static const AccessForm PortForms[] = {
       {{0xEC}, false, 1}, {{0x66, 0xED}, false, 2}, {{0xED}, false, 4},
       {{0xEE}, true, 1},  {{0x66, 0xEF}, true, 2},  {{0xEF}, true, 4},
+      {{0xE4}, false, 1, 1}, {{0x66, 0xE5}, false, 2, 1}, {{0xE5}, false, 4, 1},
+      {{0xE6}, true, 1, 1},  {{0x66, 0xE7}, true, 2, 1},  {{0xE7}, true, 4, 1},
   };
-  // The order of the forms does not matter: the prefixed ones differ from the others in their
-  // first byte.
-  for (const PortForm &Form : PortForms) {
-    if (Matches(Code, Form.Bytes)) {
-      if (Form.Write) {
-        Bus.IoWrite(Port, Form.Width, static_cast<std::uint32_t>(Low(Registers.Rax, Form.Width)));
-      } else {
-        SetAccumulator(Registers, Form.Width, Bus.IoRead(Port, Form.Width));
-      }
-      return Done(Registers, Form.Bytes.size());
-    }
-  }
-  // mov (%rcx),%al/%ax/%eax/%rax and mov %dl/%dx/%edx/%rdx,(%rcx).
-  static const PortForm MmioForms[] = {
+  if (const AccessForm *Form = FindForm(PortForms, Code)) {
+    // A constant port is one unsigned byte. Otherwise the port is DX alone, so the upper bits of
+    // RDX are dropped.
+    const auto Port = static_cast<std::uint16_t>(
+        Form->ImmediateBytes != 0 ? Immediate(Code, *Form) : Registers.Rdx);
+    if (Form->Write) {
+      Bus.IoWrite(Port, Form->Width, static_cast<std::uint32_t>(Low(Registers.Rax, Form->Width)));
+    } else {
+      SetAccumulator(Registers, Form->Width, Bus.IoRead(Port, Form->Width));
+    }
+    return Done(Registers, Form->Length());
+  }
+  // mov (%rcx),%al/%ax/%eax/%rax and mov %dl/%dx/%edx/%rdx,(%rcx), then the stores of a constant
+  // to (%rcx): C6 for one byte, C7 for the wider ones.
+  static const AccessForm MmioForms[] = {
       {{0x8A, 0x01}, false, 1},       {{0x66, 0x8B, 0x01}, false, 2}, {{0x8B, 0x01}, false, 4},
       {{0x48, 0x8B, 0x01}, false, 8}, {{0x88, 0x11}, true, 1},        {{0x66, 0x89, 0x11}, true, 2},
       {{0x89, 0x11}, true, 4},        {{0x48, 0x89, 0x11}, true, 8},
+      {{0xC6, 0x01}, true, 1, 1},     {{0x66, 0xC7, 0x01}, true, 2, 2},
+      {{0xC7, 0x01}, true, 4, 4},     {{0x48, 0xC7, 0x01}, true, 8, 4},
   };
-  for (const PortForm &Form : MmioForms) {
-    if (Matches(Code, Form.Bytes)) {
-      if (Form.Write) {
-        Bus.MmioWrite(Registers.Rcx, Form.Width, Low(Registers.Rdx, Form.Width));
-      } else {
-        SetAccumulator(Registers, Form.Width, Bus.MmioRead(Registers.Rcx, Form.Width));
-      }
-      return Done(Registers, Form.Bytes.size());
-    }
+  if (const AccessForm *Form = FindForm(MmioForms, Code)) {
+    if (Form->Write) {
+      // The sign extension only shows at 8 bytes; Low cuts it off again at the smaller widths.
+      const std::uint64_t Value =
+          Form->ImmediateBytes != 0 ? SignExtend32(Immediate(Code, *Form)) : Registers.Rdx;
+      Bus.MmioWrite(Registers.Rcx, Form->Width, Low(Value, Form->Width));
+    } else {
+      SetAccumulator(Registers, Form->Width, Bus.MmioRead(Registers.Rcx, Form->Width));
+    }
+    return Done(Registers, Form->Length());
   }
   return TrapResult::Unknown;
 }
@@ -195,7 +242,7 @@
                              static_cast<std::uint64_t>(Gregs[REG_RCX]),
                              static_cast<std::uint64_t>(Gregs[REG_RDX]), Rip};
   // Limited to what is left of the registered range: two bytes before its end, the decoder gets a
-  // span of two.
+  // span of two. The longest form, a 64-bit mov with its constant, is 7 bytes, so 16 suffice.
   const std::span<const std::uint8_t> Code(reinterpret_cast<const std::uint8_t *>(Rip),
                                            std::min<std::size_t>(Readable, 16));
   switch (EmulateAccessInstruction(Code, Registers, *Bus)) {
